Some sandboxes answer openat2 with EPERM instead of ENOSYS. There, opens beneath the confining folder fail with EPERM, although the walk of one name at a time would work. Use that walk there too, while a genuine EPERM for a file is still reported.

Unless `pretending` or `kernel_lacks_openat2` is set, `open_beneath` tries `with_openat2` first and reaches `walk_beneath` only when errno is ENOSYS. That covers a kernel that has no such call. A system call filter can also keep a process away from openat2, and some filters answer EPERM for calls they do not know. In that case `errno != ENOSYS` holds, so the function returns -1 at once. `kernel_lacks_openat2` stays false, and the next open fails in the same way.

Adding EPERM to the ENOSYS test would be too coarse, because the kernel also gives EPERM for reasons that concern the file, such as writing to an immutable file or asking for O_NOATIME on a file that belongs to someone else. One such file would then switch the process to the walk for good. The two cases can be separated by asking openat2 for something that has no such reason to fail: the root folder itself, as ".", with `O_PATH | O_DIRECTORY`. If that also gives EPERM, the call itself is being refused. If it succeeds, the first EPERM was about the file.

Take `relative` as "notes.txt" under a filter that answers EPERM. Today the result is -1 with EPERM. With the probe, the second EPERM sets `kernel_lacks_openat2`, and the walk opens the file; later opens go straight to the walk. Now take an immutable file opened with O_WRONLY where openat2 works. Today that gives -1 with EPERM, and it still does: the probe succeeds, its descriptor is closed, and the saved error is put back through `fail_with`, since the probe and the close may change errno.

Other errors, such as EXDEV or ENOENT, skip the probe, so the extra system call is made only after an EPERM. The name of the flag and the comment on the walk speak only of the kernel, so comments on both have to mention the refused call as well. A test should install a filter in a child process, check that an ordinary file opens there, and check separately that a genuine EPERM is still returned without one.

@@ -48,7 +48,7 @@
 std::string root_path;
 bool left_folder = false;  // an open beneath the folder was refused as leading out
 bool pretending = false;   // tests: the walk instead of openat2
-bool kernel_lacks_openat2 = false;
+bool kernel_lacks_openat2 = false;  // or a system call filter refuses it
 
 // Symbolic links followed on the way to one file, at most: the kernel's own limit.
 constexpr int most_links = 40;
@@ -114,7 +114,20 @@
   std::vector<int> fds_;
 };
 
-// The walk of one name at a time, for kernels without openat2: every folder is opened
+// Whether `error`, from an openat2 beneath `root`, means that the call itself cannot be
+// used: the kernel lacks it (ENOSYS), or a system call filter refuses it (EPERM with
+// some). EPERM may also be about the file, so the root itself is then asked for, which
+// gives EPERM only when the call is refused.
+bool openat2_unusable(int root, int error) {
+  if (error == ENOSYS) return true;
+  if (error != EPERM) return false;
+  const int fd = with_openat2(root, ".", O_PATH | O_DIRECTORY, 0);
+  if (fd < 0) return errno == EPERM;
+  close(fd);
+  return false;
+}
+
+// The walk of one name at a time, where openat2 cannot be used: every folder is opened
 // with O_NOFOLLOW | O_DIRECTORY beneath the one before, the file itself with
 // O_NOFOLLOW. A symbolic link on the way fails that open (ELOOP or ENOTDIR); its text
 // then takes its place among the names still to go, so it is followed only as far as it
@@ -254,7 +267,9 @@
   if (relative.empty()) return fail_with(ENOENT);
   if (!pretending && !kernel_lacks_openat2) {
     const int fd = with_openat2(root, relative, flags, mode);
-    if (fd >= 0 || errno != ENOSYS) return fd;
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (!openat2_unusable(root, error)) return fail_with(error);
     kernel_lacks_openat2 = true;
   }
   return walk_beneath(root, relative, flags, mode);
